Each table definition here quotes the table's name and its key column as plain strings, and the build accepts any spelling of either. If a key member is renamed, its column is renamed with it, but the quoted key keeps the old name and the code still compiles. The build should fail with a message naming the table in three cases: the quoted name differs from the master table list, the key is not one of the record's columns, or an enumeration key is not tied to that table. Descriptions handed out at run time must stay as they are.

`ALPENGLOW_DEFINE_TABLE_OF` receives the record, a quoted table name, a quoted key and the field list, and it puts the two strings straight into the static `TableDef`. The columns come from the field list, where `ALPENGLOW_FIELD_DEF` stringizes each member's name, so they cannot drift from the record. The name and the key have no such link. The comment above the definitions even admits that the compiler does not compare the quoted name with `ALPENGLOW_MASTER_TABLES`.

The key is the easier one to break. For `MstCardEntity` the definition passes "Card" and "Type". If the member `Type` became `Kind`, the column would become "Kind", while the key would still say "Type" and everything in this macro would still compile. Whatever looks up the key column by name would then probably find nothing, and the mistake would surface far from its cause. The name has the same weakness: "Cards" in place of "Card" would compile and give a description whose name disagrees with the master list.

There is a third link of the same sort. `KeyTableOf` maps an enumeration to the table it is the key of, and `MakeFieldDef` uses it to fill `ref_table`. For a table keyed by an enumeration, that mapping has to return the table's own name. If it returns nullptr or another table, fields of that enumeration elsewhere carry a missing or wrong reference, and the build says nothing. Since the key column's type is available from the field list, I can check this along with the key itself.

All of these facts are known at compile time, so I put `static_assert` checks inside the macro instead of a run-time check on the first call of `TableOf`. A run-time check would need a way to report failure, and it would only notice a mistake in a table that something asks for. I also considered dropping the quoted name and taking it from the master list. That would rule out a mismatch in the name, but it would mean rewriting every definition line and would do nothing for the key. With assertions the definitions keep their present form and all three links are covered.

`ListedTableName` expands the master list and keeps the name whose record matches the template argument. For `MstCardEntity` it gives "Card", so the present definition passes and a quoted "Cards" fails. A record absent from the list gives an empty view, which matches no real table name and fails too. `ALPENGLOW_SCHEMA_COLUMN` turns each field into its name, whether its type is an enumeration, and the result of `KeyTableOf` for that type. The comparisons go through `std::string_view`, so they compare characters and not addresses of literals.

The key checks must let a table without a key through. "Level" passes nullptr, so both `KeyIsColumn` and `KeyEnumNamesTable` return true for nullptr before they build a view from it. "Text" has the key "Label", a string column, so only the column check has any force there. "Card" has the key "Type" of type `Card::Type`, for which `KeyTableOf` returns "Card", so both key checks pass. With the member renamed to `Kind`, `KeyIsColumn` finds no "Type" and the build stops, with "Card" at the start of the message.

A missing key column makes `KeyEnumNamesTable` return true on purpose. The column assertion already reports that mistake, and a second message about the enumeration would only distract. An enumeration key for which `KeyTableOf` returns nullptr does fail, because it means that nobody has added the mapping for that table.

The `TableDef` initializer itself stays as it is, so a finished description holds the same name, key and fields in the same order. The comment that says the name goes unchecked becomes false and has to describe the checks. The main test is that the program compiles with all the present definitions, since a wrong string can no longer reach a running test. By hand, it is worth misspelling one name and one key to confirm that the matching assertion fires. The test fixture takes its table headers from `MasterTableColumns`, so existing tests should need no change.

@@ -5,6 +5,10 @@
  * end give table and column names to callers that know a table only as a string.
  */
 #include "data/table_schema.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include "data/enums.h"
 
@@ -14,18 +18,66 @@
 // trailing comma lets the entries follow one another in the braced list.
 #define ALPENGLOW_FIELD_DEF(type, name) MakeFieldDef<RecordT, type, &RecordT::name>(#name),
 
+namespace {
+
+// What the compile-time checks of a table definition need to know of one column.
+struct SchemaColumn {
+  std::string_view name;
+  bool is_enum;
+  const char* key_table;  // KeyTableOf the column's type
+};
+#define ALPENGLOW_SCHEMA_COLUMN(type, name) {#name, std::is_enum_v<type>, KeyTableOf<type>()},
+
+// The name ALPENGLOW_MASTER_TABLES gives the record; empty when the record is not in that list.
+template <typename R>
+constexpr std::string_view ListedTableName() {
+  std::string_view listed;
+#define ALPENGLOW_MATCH_RECORD(Record, Table) if constexpr (std::is_same_v<R, Record>) listed = #Table;
+  ALPENGLOW_MASTER_TABLES(ALPENGLOW_MATCH_RECORD)
+#undef ALPENGLOW_MATCH_RECORD
+  return listed;
+}
+
+// A table without a key (nullptr) passes this check and the next.
+constexpr bool KeyIsColumn(const char* key, std::initializer_list<SchemaColumn> columns) {
+  if (key == nullptr) return true;
+  for (const SchemaColumn& c : columns) {
+    if (c.name == key) return true;
+  }
+  return false;
+}
+
+// An enumeration used as key must lead back to its table, or references to it go unrecognised.
+constexpr bool KeyEnumNamesTable(std::string_view table, const char* key,
+                                 std::initializer_list<SchemaColumn> columns) {
+  if (key == nullptr) return true;
+  for (const SchemaColumn& c : columns) {
+    if (c.name == key && c.is_enum) return c.key_table != nullptr && table == c.key_table;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The function-local static is built on the first call and then shared, so the returned reference
 // stays valid.
 #define ALPENGLOW_DEFINE_TABLE_OF(Record, TableName, Key, FIELDS)               \
   template <>                                                                 \
   const TableDef<Record>& TableOf<Record>() {                                 \
     using RecordT = Record;                                                   \
+    static_assert(ListedTableName<RecordT>() == TableName,                    \
+                  TableName " is not this record's name in ALPENGLOW_MASTER_TABLES"); \
+    static_assert(KeyIsColumn(Key, {FIELDS(ALPENGLOW_SCHEMA_COLUMN)}),        \
+                  TableName ": the key is not a column of the record");       \
+    static_assert(KeyEnumNamesTable(TableName, Key, {FIELDS(ALPENGLOW_SCHEMA_COLUMN)}), \
+                  TableName ": KeyTableOf does not tie the key's enumeration to this table"); \
     static const TableDef<Record> def{TableName, Key, {FIELDS(ALPENGLOW_FIELD_DEF)}}; \
     return def;                                                               \
   }
 
 // Every record in ALPENGLOW_MASTER_TABLES needs a line here, or MasterTableColumns will not link.
-// The compiler does not compare the quoted table name with that list.
+// The build fails when the quoted table name differs from that list, when the key is not a field of
+// the record, or when KeyTableOf does not lead from an enumeration key to the table.
 ALPENGLOW_DEFINE_TABLE_OF(MstLevelEntity, "Level", nullptr, ALPENGLOW_LEVEL_FIELDS)
 ALPENGLOW_DEFINE_TABLE_OF(MstCardEntity, "Card", "Type", ALPENGLOW_CARD_FIELDS)
 ALPENGLOW_DEFINE_TABLE_OF(MstHelpEntity, "Help", "Type", ALPENGLOW_HELP_FIELDS)
